When the ouija board does not take a letter, solveOuijiBoard keeps sending the planchette back to the same tile for thousands of passes. A broken board then looks like a hung test. It should fail soon, naming the tile and the text spelled so far, while boards that solve today still solve.

solveOuijiBoard picks the next tile from the typed text alone. If a click on that tile leaves the typed text unchanged, the next resting pass computes the same symbol and the same tile, sends the planchette to "yes" because tile equals lastTile, and clicks the tile again. Nothing notices that the text has stopped growing. The loop limit of 3000 counts passes, and its own comment says that each glide steps many frames, so a board that rejects a correct letter keeps the test running for a very long time before it fails.

Lowering the limit of 3000 would be the wrong cure, because passes that only step one frame while the board is busy use the same budget. What matters is progress, so I compare the typed text with the text at the previous tile click and count the clicks made while it stays the same. I cannot fail after the first fruitless click: the planchette may already rest on the wanted tile when the helper takes over a board that is already showing, and such a click sends it nowhere. The second pass goes by way of "yes" and really sends it, so two clicks are the fair allowance, and the third pass at the same text fails.

Take the phrase "mist" with an alphabet from a to z and "mi" typed. The letter s has index 18, so the tile is "smb019". If the board never takes it, the present code alternates between "yes" and "smb019" until the passes run out. With the count, it clicks "smb019" twice and then fails with "mi" and "smb019" in the message. For a phrase such as "bell", the second l needs the same tile again, but the text has grown from "be" to "bel", so the count starts over and the detour by "yes" works as before.

A half-spelled board also starts with a full allowance, since its text either differs from the empty initial value or is itself empty with no clicks counted. The existing plays of the board should pin down that normal solving is unaffected. A test of the new failure would need a board that refuses a correct letter, and should check that the failure arrives after two clicks on the tile.

@@ -4,7 +4,8 @@
  * each rest sends the planchette to the tile of the next letter. That tile is found by the
  * letter's index in the board's alphabet, and glideOuijiPlanchette clicks it and waits for the
  * board to rest or close. Once the record shows the board opened, the back is clicked until the
- * minigame closes, and then the location is waited for.
+ * minigame closes, and then the location is waited for. A letter that two clicks on its tile do
+ * not spell ends the solving with a failure.
  */
 #include "support/story/OuijiBoardMoves.h"
 
@@ -65,6 +66,9 @@
         return testing::AssertionFailure() << "ouija board: no phrase loaded";
     const auto& record = *gameData->ouijiBoard;
     std::string lastTile;
+    // The typed text at the last click on a tile, and the clicks on tiles made while it stayed so.
+    std::string lastTyped;
+    unsigned tileClicks = 0;
     // Bounds the loop's passes, not frames, since each glide steps many frames of its own.
     for (unsigned frame = 0; frame < 3000; ++frame)
     {
@@ -101,6 +105,17 @@
         if (symbol == std::string::npos)
             return testing::AssertionFailure() << "ouija board: no tile for '" << record.phrase[typed.size()] << "'";
         const std::string tile = ouijiTileName(symbol);
+        // The first click does nothing when the planchette was on the tile before this helper began; the
+        // second comes by way of a word. A letter still missing after both is not taken by the board.
+        if (typed != lastTyped)
+        {
+            lastTyped = typed;
+            tileClicks = 0;
+        }
+        if (tileClicks == 2)
+            return testing::AssertionFailure() << "ouija board: still \"" << typed << "\" spelled after two clicks on "
+                                               << tile;
+        ++tileClicks;
         // The tile the planchette rests on does not send it again: a word first.
         if (tile == lastTile && glideOuijiPlanchette(game, "yes") < 0)
             return testing::AssertionFailure() << "ouija board: the planchette did not glide to \"yes\"";
